The title bar's style sheets spell out the same colours again and again. The resting grey stands in four sheets and the hover orange in three. The main orange is written once as hex and once as rgb(). The gap between the window buttons and the spot shared by the login button and the account frame are repeated numbers too. Adjusting the look therefore means finding every copy, and a missed one leaves the bar inconsistent.

Please rework the title bar's styling so that these values are each stated in one place. The bar must look and behave as it does now.

The title bar gets its look from style-sheet strings assembled by hand. pageButtonLook and windowButtonLook each hold a complete sheet as a literal, and createTitleBar holds three more, for m_loginBtn, m_userFrame and m_userMenuBtn. Each literal repeats the selector syntax and the colours, so nothing in the code says that two widgets are meant to share a colour.

Counting the values shows how far the repetition goes. #494949 is the background in four sheets: page buttons, window buttons, account frame and arrow button. #F47019 is the hover colour in three: window buttons, login button and arrow button. #C36517 is the pressed colour of the window buttons and the login button, and #FFFFFF is a text colour in three sheets.

The main orange is the worst case, because a text search does not find both copies. The page buttons write it as rgb(255,115,22) and the login button as #FF7316. In hexadecimal, 255 is FF, 115 is 73 and 22 is 16, so the two are the same colour. Somebody who searches for the hex form and changes it would recolour the login button and leave the page button text behind.

Two measures have the same problem. The number 49 stands in the four calls that place the close, normal, max and min buttons. The expression width - 375, together with the top offset 8, stands in the geometry of both m_loginBtn and m_userFrame, which have to lie on the same spot. If only one of those two were changed, the title bar would shift when the login button gives way to the account area.

My plan is to name the seven colours once at the top of the anonymous namespace and to build every sheet that has colours from small functions. backgroundColour, textColour, picture and buttonText produce declarations, and buttonRule wraps declarations in one QPushButton rule. On top of them, buttonLook gives the resting and hover rules that all the buttons have in common, including border:none. orangeButtonLook adds the pressed rule that the window buttons and the login button share.

The constants alone would be a smaller step: keep the literals and feed the colours in through arg(). I decide against that because a sheet with four or five numbered placeholders is harder to read than the present one, and the structure of the rules would still be copied. A single style sheet on the title frame would be another way. However, it would bring selectors and cascading into play for every child widget, including the two window buttons that share the object name maxBtn, so keeping one sheet per widget is safer for a rewrite that must not change the appearance.

The three inline sheets move into loginButtonLook, accountFrameLook and menuButtonLook, next to windowButtonLook. This follows the pattern the file already has, where a function named after the widget returns its look. createTitleBar then only says where each widget goes and which look it takes. The signatures of pageButtonLook and windowButtonLook stay as they are, so the code that calls them does not change.

As a first example I take pageButtonLook(false, ":pressed"). Today the resting rule has background-color:#494949, color:rgb(255,115,22), font-size:16px and border:none. The hover rule has #5c5a5c, and the pressed rule has #3D3C3D with #FFFFFF text. Under the new code the three rules come in the same order with the same declarations, except that the text colour reads #FF7316, which is the same colour. With bold set to true, font-weight:bold appears in the resting rule in both versions.

The second example is windowButtonLook with "close.png". Today it gives a resting rule with #494949, border:none and the image under the kImages prefix, then #F47019 for hover and #C36517 for pressed. The new version gives the same three rules, but the image now comes before border:none. The order inside a rule matters only when two declarations set the same property, and none of these do.

The order of the rules themselves does matter. A pressed button is normally hovered as well, and of two rules with equal specificity the later one wins. buttonLook therefore emits hover after rest, and the pressed or checked rule is always appended after both. The arrow button needs particular care: its pressed rule changes only the image, so while pressed it keeps the hover background. For that reason menuButtonLook uses buttonLook with its own pressed rule. orangeButtonLook would give it a pressed colour that it does not have today.

buttonRule takes the state as a const char pointer with its own colon, as pageButtonLook already expects for activeState. An empty state gives the plain QPushButton selector. It substitutes both values with the two-argument form of arg(), so declarations that have been inserted are not scanned again for placeholders. The new constants are QString objects at namespace scope, like kImages, and they are read only when the bar is built, so static initialisation order is not a concern.

The positions come out unchanged. With a frame width of 1200, the close button is at 1200 - 49 = 1151, the normal and max buttons at 1102 and the min button at 1053, and the new code computes the same numbers through kWindowButtonStep. The login button and the account frame both start at 1200 - 375 = 825, at y 8. Their widths, 120 and 148, differ and each is used once, so they stay as literals, as does the height of 34.

I leave the page button coordinates alone. The comment above pageButton documents them: 120 apart from x 176, with the last one at 786. That last button breaks the regular step, so a formula would need an exception and would not be clearer. The layout code that runs on each resize probably places the right-hand widgets with numbers of its own. That still has to be checked before anyone changes kAccountFromRight or kWindowButtonStep, but it does not matter while the values stay the same.

No new behaviour needs a test, so what matters is that the appearance holds. A useful check would build the window and compare the geometry of the login button with that of the account frame, whose top-left corners must match. A second check could render a page button at rest and a login button at rest and confirm that the orange is the same pixel value. A third could hold the arrow button down under the pointer and expect the hover background with the pressed image, since that combination is the easiest to lose.

@@ -27,31 +27,103 @@
 // values.
 const QString kImages = QStringLiteral(":/RAVQT/Resources/");
 
+// The bar's colours. The style sheets below take them from here, so a change of one reaches every
+// widget that shows it.
+const QString kRestGrey = QStringLiteral("#494949");      // page, window and arrow buttons, account frame
+const QString kHoverGrey = QStringLiteral("#5c5a5c");     // page buttons, hovered
+const QString kActiveGrey = QStringLiteral("#3D3C3D");    // page buttons, checked or pressed
+const QString kOrange = QStringLiteral("#FF7316");        // page button text, login button at rest
+const QString kHoverOrange = QStringLiteral("#F47019");   // window, login and arrow buttons, hovered
+const QString kPressedOrange = QStringLiteral("#C36517"); // window and login buttons, pressed
+const QString kWhite = QStringLiteral("#FFFFFF");         // login, account and active page button text
+
+// The spot shared by the login button and the account frame: its distance from the right end of
+// the bar and from the top.
+constexpr int kAccountFromRight = 375;
+constexpr int kAccountTop = 8;
+// From the right end of the bar to the close button, and from one window button to the next.
+constexpr int kWindowButtonStep = 49;
+
+QString backgroundColour(const QString &colour)
+{
+    return QStringLiteral("background-color:%1;").arg(colour);
+}
+
+QString textColour(const QString &colour)
+{
+    return QStringLiteral("color:%1;").arg(colour);
+}
+
+// The image `file`, named without the prefix, e.g. "close.png".
+QString picture(const QString &file)
+{
+    return QStringLiteral("image:url(%1%2);").arg(kImages, file);
+}
+
+// The text of the page buttons and of the login button.
+QString buttonText(const QString &colour, bool bold)
+{
+    const QString weight = bold ? QStringLiteral("font-weight:bold;") : QString();
+    return textColour(colour) + QStringLiteral("font-size:16px;") + weight;
+}
+
+// One rule of a button's sheet. `state` is appended right after "QPushButton", so it must carry
+// its own colon: ":checked" gives "QPushButton:checked{...}". Empty means the button at rest.
+QString buttonRule(const char *state, const QString &declarations)
+{
+    return QStringLiteral("QPushButton%1{%2}").arg(QString::fromLatin1(state), declarations);
+}
+
+// What all buttons of the bar share: no border, and a background that changes from `rest` to
+// `hover` under the pointer. `content` holds the declarations for the text or the image. Rules
+// for further states go after these, so that they win over the hover rule.
+QString buttonLook(const QString &rest, const QString &content, const QString &hover)
+{
+    return buttonRule("", backgroundColour(rest) + content + QStringLiteral("border:none;"))
+           + buttonRule(":hover", backgroundColour(hover));
+}
+
+// A button that turns orange when hovered and a darker orange while pressed.
+QString orangeButtonLook(const QString &rest, const QString &content)
+{
+    return buttonLook(rest, content, kHoverOrange) + buttonRule(":pressed", backgroundColour(kPressedOrange));
+}
+
 // The page buttons: orange text on the title bar, lighter when hovered, dark
 // with white text while `activeState` (":checked" or ":pressed") holds, when
 // one is given.
 QString pageButtonLook(bool bold, const char *activeState = nullptr)
 {
-    // %1 becomes "font-weight:bold;" or nothing, so bold and plain buttons share one sheet.
-    QString look = QStringLiteral("QPushButton{background-color:#494949; color:rgb(255,115,22); font-size:16px; %1"
-                                  " border:none;}"
-                                  "QPushButton:hover{background-color:#5c5a5c;}")
-                       .arg(bold ? QStringLiteral("font-weight:bold;") : QString());
-    // The state is appended right after "QPushButton", so it must carry its own colon: ":checked"
-    // gives "QPushButton:checked{...}".
+    QString look = buttonLook(kRestGrey, buttonText(kOrange, bold), kHoverGrey);
     if (activeState)
-        look += QStringLiteral("QPushButton%1{background-color:#3D3C3D; color:#FFFFFF;}").arg(QLatin1String(activeState));
+        look += buttonRule(activeState, backgroundColour(kActiveGrey) + textColour(kWhite));
     return look;
 }
 
 QString windowButtonLook(const QString &image)
 {
-    // Fills %1 with the prefix and %2 with the file, e.g. "close.png" gives
-    // image:url(:/RAVQT/Resources/close.png).
-    return QStringLiteral("QPushButton{background-color:#494949; border:none; image:url(%1%2);}"
-                          "QPushButton:hover{background-color:#F47019;}"
-                          "QPushButton:pressed{background-color:#C36517;}")
-        .arg(kImages, image);
+    return orangeButtonLook(kRestGrey, picture(image));
+}
+
+// Orange at rest already, with bold white text.
+QString loginButtonLook()
+{
+    return orangeButtonLook(kOrange, buttonText(kWhite, true));
+}
+
+// The account frame and the labels on it: the user name takes its text colour and size from here.
+QString accountFrameLook()
+{
+    return QStringLiteral("QFrame{%1 border:none;}").arg(backgroundColour(kRestGrey))
+           + QStringLiteral("QLabel{%1 font-size:14px;}").arg(textColour(kWhite));
+}
+
+// The arrow beside the user name: pressing it changes the image only, so the hover background
+// stays.
+QString menuButtonLook()
+{
+    return buttonLook(kRestGrey, picture(QStringLiteral("userDlg_show.png")), kHoverOrange)
+           + buttonRule(":pressed", picture(QStringLiteral("userDlg_upshow.png")));
 }
 
 // Every page button is 120 by 50 at the top of the bar; callers place them 120 apart from x 176
@@ -112,12 +184,15 @@
 
     // Placed right to left, 49 apart: with a width of 1200, close sits at 1151, normal and max at
     // 1102, and min at 1053.
-    m_closeBtn = windowButton(bar, QStringLiteral("closeBtn"), width - 49, QStringLiteral("close.png"));
-    m_normalBtn = windowButton(bar, QStringLiteral("maxBtn"), m_closeBtn->x() - 49, QStringLiteral("normal.png"));
+    m_closeBtn = windowButton(bar, QStringLiteral("closeBtn"), width - kWindowButtonStep, QStringLiteral("close.png"));
+    m_normalBtn = windowButton(bar, QStringLiteral("maxBtn"), m_closeBtn->x() - kWindowButtonStep,
+                               QStringLiteral("normal.png"));
     // Normal and max share one spot; showWindowSize keeps exactly one of them visible.
     m_normalBtn->hide();
-    m_maxBtn = windowButton(bar, QStringLiteral("maxBtn"), m_closeBtn->x() - 49, QStringLiteral("max.png"));
-    m_minBtn = windowButton(bar, QStringLiteral("minBtn"), m_normalBtn->x() - 49, QStringLiteral("min.png"));
+    m_maxBtn = windowButton(bar, QStringLiteral("maxBtn"), m_closeBtn->x() - kWindowButtonStep,
+                            QStringLiteral("max.png"));
+    m_minBtn = windowButton(bar, QStringLiteral("minBtn"), m_normalBtn->x() - kWindowButtonStep,
+                            QStringLiteral("min.png"));
 
     // A child of the window, not of the title bar: it lies over the pages.
     m_userDialog = new UserDialog(this, QString(), QString());
@@ -129,19 +204,15 @@
     connect(m_avatarDecoder, &AvatarDecoder::decoded, this, &RAVQT::showAvatar);
 
     m_loginBtn = new QPushButton(QStringLiteral("登录/注册"), bar);
-    m_loginBtn->setGeometry(width - 375, 8, 120, 34);
-    m_loginBtn->setStyleSheet(QStringLiteral("QPushButton{background-color:#FF7316; color:#FFFFFF; font-size:16px;"
-                                             " font-weight:bold; border:none;}"
-                                             "QPushButton:hover{background-color:#F47019;}"
-                                             "QPushButton:pressed{background-color:#C36517;}"));
+    m_loginBtn->setGeometry(width - kAccountFromRight, kAccountTop, 120, 34);
+    m_loginBtn->setStyleSheet(loginButtonLook());
     // The login button and the account frame share the same spot at width - 375; both start
     // hidden.
     m_loginBtn->hide();
 
     m_userFrame = new QFrame(bar);
-    m_userFrame->setGeometry(width - 375, 8, 148, 34);
-    m_userFrame->setStyleSheet(QStringLiteral("QFrame{background-color:#494949; border:none;}"
-                                              "QLabel{color:#FFFFFF; font-size:14px;}"));
+    m_userFrame->setGeometry(width - kAccountFromRight, kAccountTop, 148, 34);
+    m_userFrame->setStyleSheet(accountFrameLook());
     m_userFrame->hide();
     m_avatarLabel = new MyMousePressLabel(m_userFrame);
     m_avatarLabel->setGeometry(0, 0, 34, 34);
@@ -153,11 +224,7 @@
     m_userNameLabel->setTextFormat(Qt::PlainText); // the name comes from the page
     m_userMenuBtn = new QPushButton(m_userFrame);
     m_userMenuBtn->setGeometry(104, 8, 17, 15);
-    m_userMenuBtn->setStyleSheet(QStringLiteral("QPushButton{background-color:#494949; border:none;"
-                                                " image:url(%1userDlg_show.png);}"
-                                                "QPushButton:hover{background-color:#F47019;}"
-                                                "QPushButton:pressed{image:url(%1userDlg_upshow.png);}")
-                                     .arg(kImages));
+    m_userMenuBtn->setStyleSheet(menuButtonLook());
 
     createEditorPage();
 }
